In the boot options dialog, the page and its title change only when an entry in the list on the left is clicked. Moving through the list with the keyboard highlights another entry but leaves the old page and title showing. The BIOS and UEFI pages offer the same switches, so it is easy to tick a box for the wrong kind of station. The page and title should always belong to the list's current entry, however it became current. Calling OnItemClicked with a known entry should also make that entry current in the list.

The dialog has three things that should agree: the current row of m_pLstOptions, the page shown by m_pWgtOptions and the title in m_pLblPageName. Today the last two change in only one place after construction, which is OnItemClicked, and the constructor connects that slot to QListWidget::itemClicked alone. That signal reports a mouse click, not a change of the current item.

QListWidget moves its current item for several other reasons. The arrow keys, Home, End and typing the first letters of an entry all do it without emitting itemClicked. The mouse can do it too: if the user presses on one row, drags to another and releases there, the current row follows the pointer, but no click is reported because the press and the release hit different items. In all these cases the highlight moves while the page and the title stay where they were.

Take a freshly opened dialog. The constructor sets row 0, stack index 0 and the title "PXE BIOS boot options". The user tabs into the list and presses Down. The current row becomes 1, the entry "UEFI", but OnItemClicked does not run, so the stack stays at index 0 and the title still reads "PXE BIOS boot options". The same key press should give row 1, stack index 1 and the title "UEFI / Apple netboot options".

This matters more than a stale heading usually would. The BIOS and UEFI pages hold the same kernel switches for two kinds of station, so the boxes on the wrong page look plausible. Someone who trusts the highlight can set a switch for the BIOS stations while meaning the UEFI ones, and accepting then encodes that into the request.

The direct cure is to let the current row decide everything. I connect QListWidget::currentRowChanged to a small function that takes the row, sets the stack index and writes the title. Since a row number is already an index into kPages, and the comment there says that this index also selects the stack page, no lookup by text is needed on this path. The function lives in the unnamed namespace and receives the stack and the label as arguments, so the class declaration stays as it is.

A shorter alternative is to connect currentItemChanged straight to OnItemClicked, whose parameter fits the signal's first argument. That would cure the keyboard case, but the slot would still set the page without touching the list. OnItemClicked is public, so a direct call with the "Clients" item while row 0 is current would show page 2 beside a highlighted "BIOS". I prefer a single direction: the slot selects a row, and the row selects the page.

So OnItemClicked keeps its null check and its match by the item's text, but a match now calls setCurrentRow() instead of setting the stack and the label itself. For a direct call with the "Clients" item, the page and the title come out as they do today, at index 2 with "Clients boot options", and the list now moves to row 2 as well. Text that matches no entry still changes nothing, because the lookup returns -1 and the slot then leaves the row alone.

I keep the itemClicked connection. On an ordinary click the current row has already moved when the mouse button goes down, so by the time itemClicked arrives the slot asks for a row that is already current, and the page and title stay as they are. Keeping it costs nothing, and any code that reaches the slot through that signal still ends up on the same path as a key press.

The order inside the constructor becomes significant. At present the first page and its title are set by hand, because setCurrentRow() does not emit itemClicked. It does emit currentRowChanged when the row really changes, and a list that has just been filled has no current item, so going to row 0 is such a change. If the connection is made after buildForm() and before setCurrentRow(0), the opening state passes through the same function as every later change, and the two explicit calls can go. The constructor's comment has to explain this order, since moving the connection below setCurrentRow(0) would leave the title empty.

There is one boundary to handle. A list without a current item reports row -1, and indexing kPages with that value would read outside the array. The function therefore returns early for any row below 0 or at or beyond the number of entries in kPages, which is 3, and it leaves both the page and the title untouched. I don't expect -1 in normal use, because the dialog only fills the list and never empties it as far as I know, but the signal permits it.

The comments need care as well. The one above kPages speaks only of the stack, while the list's rows now depend on that order just as much. The loop that fills the list deserves a short note that rows follow kPages, because sorting the entries or inserting a separator there would break the mapping. The overview at the top of the file should say that the current row decides the page, next to what it says about the flag index.

A test should build the dialog, check that it opens with row 0, stack index 0 and the BIOS title, then send Key_Down to lst_Options and expect row 1, index 1 and the UEFI title. A second Key_Down should give index 2 and "Clients boot options", and Key_Home should bring back the first page. It should also call OnItemClicked with an item taken from the list and check all three widgets, then call it with an item of unknown text and with a null pointer and expect no change. The flags and the request are not involved, so the values ticked on a page must survive switching away and back.

@@ -3,7 +3,9 @@
  * request. The block given to the constructor is decoded by ZlbConsoleMessages::bootFlags() into
  * the boxes; accepting encodes them through bootOptionsRequest() into m_baRequest, while
  * cancelling leaves m_baRequest alone. The flag index ties it together, as kOptions, m_lBoxes and
- * the decoded flags share one order.
+ * the decoded flags share one order. The pages are tied together by the current row of the list on
+ * the left: it alone decides which stack page and which title are shown, whether the row was
+ * reached by mouse, by keyboard or from code.
  */
 #include "server/zlbubooptdlg.h"
 
@@ -57,27 +59,53 @@
 };
 
 // The order must match the pages added to the stack in buildForm(), since an index into this array
-// also selects the stack page.
+// is also the row of the entry in the list and selects the stack page.
 const BootPage kPages[] = {
     {"BIOS", "PXE BIOS boot options"},
     {"UEFI", "UEFI / Apple netboot options"},
     {"Clients", "Clients boot options"},
 };
 
+const int kPageCount = int(sizeof(kPages) / sizeof(kPages[0]));
+
+// The list row of the entry with this text, or -1 when no page has such an entry.
+int pageRow(const QString &sEntry)
+{
+    for (int i = 0; i < kPageCount; ++i) {
+        if (sEntry == QLatin1String(kPages[i].entry))
+            return i;
+    }
+    return -1;
+}
+
+// Shows the page of a list row together with its title. A row outside kPages, such as the -1 that
+// a list without a current item reports, changes neither.
+void showPage(int nRow, QStackedWidget *pPages, QLabel *pTitle)
+{
+    if (nRow < 0 || nRow >= kPageCount)
+        return;
+    pPages->setCurrentIndex(nRow);
+    pTitle->setText(QLatin1String(kPages[nRow].title));
+}
+
 } // namespace
 
 // buildForm() comes first because the rest uses its widgets. The buttons are looked up by object
-// name, so renaming btn_Cancel or btn_Accept there would break their connections. The first page
-// and title are set directly, as setCurrentRow() does not emit itemClicked.
+// name, so renaming btn_Cancel or btn_Accept there would break their connections.
 ZlbUbooptDlg::ZlbUbooptDlg(const QByteArray &baBlock, QWidget *parent)
     : QDialog(parent), m_baBlock(baBlock)
 {
     buildForm();
+    // The page follows the current row and not the click, because the keyboard moves the row
+    // without emitting itemClicked. This connection must precede setCurrentRow(): the filled list
+    // has no current row yet, so going to row 0 emits the signal that shows the first page and
+    // its title.
+    connect(m_pLstOptions, &QListWidget::currentRowChanged, this,
+            [this](int nRow) { showPage(nRow, m_pWgtOptions, m_pLblPageName); });
     m_pLstOptions->setCurrentRow(0);
-    m_pWgtOptions->setCurrentIndex(0);
-    m_pLblPageName->setText(QLatin1String(kPages[0].title));
     m_pLstOptions->clearFocus();
     loadOptions();
+    // An ordinary click has already moved the row when this arrives, so the page stays as it is.
     connect(m_pLstOptions, &QListWidget::itemClicked, this, &ZlbUbooptDlg::OnItemClicked);
     connect(findChild<QPushButton *>(QStringLiteral("btn_Cancel")), &QPushButton::clicked, this,
             &ZlbUbooptDlg::OnCancel);
@@ -111,6 +139,8 @@
     m_pLstOptions = new QListWidget(main);
     m_pLstOptions->setObjectName(QStringLiteral("lst_Options"));
     m_pLstOptions->setFixedWidth(125);
+    // One row per page in the order of kPages and nothing else, as showPage() takes the row for
+    // the page index.
     for (const BootPage &page : kPages)
         m_pLstOptions->addItem(QLatin1String(page.entry));
     grid->addWidget(m_pLstOptions, 1, 0);
@@ -182,19 +212,16 @@
     return true;
 }
 
-// Finds the page by the item's text, not its row: "UEFI" matches kPages[1], so stack page 1 and
-// its title are shown. Text matching no entry leaves the current page.
+// Finds the entry by the item's text, not its row: "UEFI" matches kPages[1], so row 1 becomes
+// current, and the change of row then shows stack page 1 and its title. Text matching no entry
+// leaves the current row and page.
 void ZlbUbooptDlg::OnItemClicked(QListWidgetItem *item)
 {
     if (!item)
         return;
-    for (int i = 0; i < int(sizeof(kPages) / sizeof(kPages[0])); ++i) {
-        if (item->text() == QLatin1String(kPages[i].entry)) {
-            m_pWgtOptions->setCurrentIndex(i);
-            m_pLblPageName->setText(QLatin1String(kPages[i].title));
-            return;
-        }
-    }
+    const int row = pageRow(item->text());
+    if (row >= 0)
+        m_pLstOptions->setCurrentRow(row);
 }
 
 void ZlbUbooptDlg::OnCancel()
